writePng can return true for a picture that cannot be opened. It reports success before the last bytes have left the stream, so a full disk can go unnoticed. It accepts a width or height of zero or less and produces a file that PNG does not allow. It also puts a very large picture into one data chunk that exceeds the format's length limit. We keep these pictures to see what a failing test saw, so please make the result reliable in these three cases: report late write errors, refuse such sizes without touching the path, and write very large pictures validly. Ordinary pictures must come out byte for byte as before.

The return value of writePng should tell the caller whether there is a picture worth opening. At present it is the state of the ofstream right after the IEND chunk has been handed over, and that is too early. An ofstream collects output in a buffer, so a successful write call may only mean that the bytes were copied into that buffer. What remains is written when the local stream is destroyed, after the result has been computed, and a destructor has no way to report an error.

A tiny picture shows this best. For a width and height of 1, raw holds four bytes, one filter byte and three colour bytes, and the whole file stays under a hundred bytes. With a typical buffer of several kilobytes, nothing has reached the disk when the function evaluates static_cast<bool>(file). If the disk is full, the present lines return true and leave an empty file behind. With an explicit close() before the return, the pending bytes are written first, a failure sets failbit, and the same call returns false.

I prefer close() to flush() here because it covers both the final write and the closing of the file itself, and nothing else needs the stream afterwards. Errors from earlier writes are not lost either, since close() does not clear a failbit or badbit that is already set. The cast in the return statement can therefore stay as it is, and it now describes the finished file.

The second case is the size. Width and height go straight into the header through a cast to std::uint32_t, and PNG requires both to be greater than zero. With 0 by 0 and an empty buffer, the present code writes a header with two zeros, an image stream with one empty block, and returns true. A height of -1 is worse to look at: the header then claims 4294967295 rows. Both calls will return false.

That check belongs before the std::ofstream is constructed, because opening the file truncates whatever is already stored under the path. If it came later, a refused call would still destroy an earlier picture or leave an empty file. A caller that passes such a size will notice that no file appears any more, which I think is right for a screen that has no pixels. The caller in program_session.cpp passes the width, height and rgb of a screen and ignores the result, so it needs no change.

The third case is the length of the image data. PNG limits the data of one chunk to 2147483647 bytes, yet writeChunk casts any data.size() to 32 bits and the whole zlib stream goes into a single IDAT. A picture of 30000 by 30000 has rows of 90001 bytes with the filter byte, so raw holds 2700030000 bytes. Its chunk length still fits into 32 bits but is over the limit, so a strict decoder rejects the file. At 40000 by 40000 the size no longer fits into 32 bits at all, and the length field is simply wrong.

I could refuse such pictures, but the format already offers a solution: the data of consecutive IDAT chunks is joined by the decoder, and the cut may fall anywhere in the stream. A loop over the finished zlib vector is enough. For 30000 by 30000 it writes one chunk of 2147483647 bytes and a second of about 553 million. I set the piece size to the limit itself rather than to something smaller, because a stream that fits into one chunk then still gets exactly one, and ordinary pictures keep their present bytes.

To write pieces, writeChunk should take a pointer and a length instead of a vector. Otherwise each piece would have to be copied into a vector of its own, and the present function then copies the data once more to put the type in front of it. crc32 accepts an earlier result as its third argument, so I can compute the checksum over the four type bytes and continue it over the data. That gives the same value as one pass over both, and the data can go to the file from where it lies. For IEND the length is 0, so the continued checksum is just that of the type.

Two comments need attention as well. The description at the top speaks of the chunks as if the image data were always a single one. The remark at the block loop explains why empty input still gets a final block, but raw can no longer be empty there, since a positive height gives at least one filter byte. The loop itself can stay unchanged.

A test should pin down that a 1 by 1 picture produces the same bytes as before, and that a zero or negative size returns false and leaves an existing file at the path untouched. On Linux, writing a small picture to /dev/full is a simple way to check that the late error is reported. The split is awkward to test because it takes more than two gigabytes of data, so I would check that loop by reading it: start advances by the limit, and the last piece is whatever remains.

@@ -2,7 +2,7 @@
  * Encodes an RGB buffer as a PNG by hand. writePng emits the signature and then the header, image
  * data and end chunks, in that order; writeChunk frames each one with its length and checksum. The
  * pixels go into a zlib stream made of uncompressed blocks, so the file is slightly larger than
- * the raw picture.
+ * the raw picture. A stream that is too long for one image data chunk is spread over several.
  */
 #include "tests/e2e/png_writer.h"
 
@@ -35,17 +35,26 @@
     }
 }
 
-void writeChunk(std::ofstream &file, const char *type, const std::vector<unsigned char> &data)
+// The largest data length that PNG allows in one chunk, 2^31 - 1 bytes.
+const size_t maxChunkData = 0x7fffffff;
+
+// length must not exceed maxChunkData. data may be null when length is 0.
+void writeChunk(std::ofstream &file, const char *type, const unsigned char *data, size_t length)
 {
-    std::vector<unsigned char> chunk;
-    putBigEndian(chunk, static_cast<std::uint32_t>(data.size()));
-    chunk.insert(chunk.end(), type, type + 4);
-    chunk.insert(chunk.end(), data.begin(), data.end());
+    std::vector<unsigned char> head;
+    putBigEndian(head, static_cast<std::uint32_t>(length));
+    head.insert(head.end(), type, type + 4);
     // The checksum covers the type and the data but not the four length bytes, hence the offset of
-    // 4.
-    putBigEndian(chunk, crc32(chunk.data() + 4, chunk.size() - 4));
-    file.write(reinterpret_cast<const char *>(chunk.data()),
-               static_cast<std::streamsize>(chunk.size()));
+    // 4. It is continued from the type over the data, so the data need not be copied behind it.
+    const std::uint32_t typeCrc = crc32(head.data() + 4, head.size() - 4);
+    std::vector<unsigned char> checksum;
+    putBigEndian(checksum, crc32(data, length, typeCrc));
+
+    file.write(reinterpret_cast<const char *>(head.data()),
+               static_cast<std::streamsize>(head.size()));
+    file.write(reinterpret_cast<const char *>(data), static_cast<std::streamsize>(length));
+    file.write(reinterpret_cast<const char *>(checksum.data()),
+               static_cast<std::streamsize>(checksum.size()));
 }
 
 } // namespace
@@ -53,6 +62,11 @@
 bool writePng(const std::string &path, int width, int height,
               const std::vector<unsigned char> &rgbTopDown)
 {
+    // PNG requires both sizes to be positive. This is checked before the file is opened, because
+    // opening it would already truncate an earlier picture at the same path.
+    if (width <= 0 || height <= 0) {
+        return false;
+    }
     std::ofstream file(path, std::ios::binary);
     if (!file) {
         return false;
@@ -64,7 +78,7 @@
     putBigEndian(header, static_cast<std::uint32_t>(width));
     putBigEndian(header, static_cast<std::uint32_t>(height));
     header.insert(header.end(), {8, 2, 0, 0, 0}); // 8-bit RGB, no interlace
-    writeChunk(file, "IHDR", header);
+    writeChunk(file, "IHDR", header.data(), header.size());
 
     // Each row: filter byte 0, then the pixels.
     std::vector<unsigned char> raw;
@@ -85,8 +99,8 @@
         b = (b + a) % 65521u;
     }
     size_t offset = 0;
-    // For 1024 x 768, raw has 2,360,064 bytes: 36 full blocks and a last one of 804. The body runs
-    // at least once, so empty input still gets its final block.
+    // For 1024 x 768, raw has 2,360,064 bytes: 36 full blocks and a last one of 804. raw is never
+    // empty here, because there is at least one row and each row adds its filter byte.
     do {
         const size_t length = std::min<size_t>(65535, raw.size() - offset);
         const bool last = offset + length == raw.size();
@@ -102,7 +116,15 @@
         offset += length;
     } while (offset < raw.size());
     putBigEndian(zlib, (b << 16) | a);
-    writeChunk(file, "IDAT", zlib);
-    writeChunk(file, "IEND", {});
+    // A decoder joins the data of consecutive IDAT chunks, so the stream may be cut anywhere. One
+    // that fits into a single chunk is not cut.
+    for (size_t start = 0; start < zlib.size(); start += maxChunkData) {
+        const size_t length = std::min(maxChunkData, zlib.size() - start);
+        writeChunk(file, "IDAT", zlib.data() + start, length);
+    }
+    writeChunk(file, "IEND", nullptr, 0);
+    // The last bytes may still be in the stream's buffer, and the destructor could not report a
+    // failure to write them. close() writes them now and sets failbit if that fails.
+    file.close();
     return static_cast<bool>(file);
 }
